The DHCP message code spells out the same wire knowledge in several places. The header positions from xid to chaddr are bare numbers in both the writer and the parser. The split of a 16-bit value into two bytes is written by hand wherever one is sent or read, and the DISCOVER and the boot server REQUEST repeat the same opening sequence. A correction in one copy can easily miss the others. State each of these facts once, so that the two directions and the two client messages cannot drift apart. The bytes sent and the values parsed must stay exactly as they are.

The code that lays out the BOOTP header and the code that reads it back each carry their own numbers. `FixedPart` writes `xid` at 4, the flags at 10 and 11, the four addresses at 12, 16, 20 and 24, and `chaddr` at 28. `ParseDhcpMessage` reads the same fields with the same literals. The numbers agree today, but nothing ties them together, whereas `kSnameOffset` and `kFileOffset` already have names.

The second repetition is the byte order of 16-bit values. `Read32` and `Write32` exist for 32-bit values, but there is no 16-bit equivalent. The flags are therefore split by shifts in `FixedPart` and joined by shifts in the parser. The client architecture, the boot item type and the boot item layer are each split with pairs of `static_cast<char>`, and `FirstPxeBootMenuItem` joins two characters with casts of its own.

That last case is the most delicate one. The menu data is a `std::string`, and `char` may be signed, so the present lines need a cast to `unsigned char` on both halves and a comment that explains why. If the bytes are read through a `std::uint8_t` pointer, the sign question does not arise at all. The function already reinterprets the data of `option43` in this way for `ReadOptions`, so doing the same for the menu introduces nothing foreign.

The third repetition is in the two client builders. Both create a `DhcpMessage`, set `op` to 1, copy `xid` and the MAC, call `FixedPart`, append option 53 and then call `AppendPxeClientOptions`. They really differ in only three things before the optional boot item: the message type, the flags and `ciaddr`. A reader has to compare two sequences to find that out.

I add `Read16` and `Write16` next to their 32-bit siblings, and `Data16` for the case where the two bytes become option data. `Data16` goes through `Write16`, so the order of the outgoing bytes is decided in one function. It builds the string with an explicit length, because a high byte of zero is the normal case for small numbers and must not end the string.

For the header I name the positions from `kXidOffset` to `kChaddrOffset`, in the style of the constants beside them. I also add `kOptionsOffset`, because the end of the cookie is currently computed as `kFixedSize + sizeof kMagicCookie` in one function and as `kFixedSize + 4` in the other. I leave `p[0]`, `p[1]` and `p[2]` as they are. Only the first of them is read back, and index 0 for the first byte explains itself.

A table of field positions and member pointers could drive both directions in a loop. I decide against it, because the fields differ in width and type, and `op` and `chaddr` would need special treatment anyway. Two short lists of assignments that use the same names are easier to check against each other than a small interpreter.

For the builders, `BeginPxeMessage` takes over the header and the shared options, and it absorbs `AppendPxeClientOptions`. I make it a template over the request structure, because `PxeDiscover` and `PxeBootRequest` name their common members alike. Without the template I would have to pass `xid`, the MAC, the architecture, the vendor class and the GUID one by one. A common base class would also work, but it would change the public structures and could break aggregate initialisation for their users.

The flags and `ciaddr` remain explicit parameters, since they are the real difference between the two messages. The DISCOVER passes 0x8000 and 0, and the boot request passes 0 and its own `ciaddr`. Each builder keeps its comment on why its flags have that value. Closing the option list also stays with the builders, because the boot request may still append option 43 before the End option.

Take a boot request whose `bootItemType` is 0x8001 and whose `bootItemLayer` is 0. The present initialiser produces 47 04 80 01 00 00 FF in hexadecimal. Under the new lines the string starts with 47 04, `Data16` contributes 80 01 and then 00 00, and the End byte follows, so the seven bytes are the same. A type of 0 is still sent, because the condition still tests for presence and not for value.

In the other direction, suppose that the boot menu data begins with 80 01 and a description length. The present code shifts 0x80 up, combines it with 0x01 and returns 0x8001. `Read16` computes the same value from the same two bytes. The size check in front of it still demands at least three bytes, so reading two is always in bounds. The flags of a DISCOVER likewise still go out as 80 00 and come back as 0x8000.

The boundary of the parser needs a closer look, because I replace the literal 4 there. `kMagicCookie` has four elements of one byte, so `kOptionsOffset` is 236 plus 4, which is 240. A message of 239 bytes is still refused. One of exactly 240 bytes with a valid cookie still gets through to an empty option area, because `size - kOptionsOffset` is then zero. The subtraction cannot wrap, since shorter input has already returned false.

Sharing the positions has one consequence for testing. As long as both sides have their own numbers, a wrong number on one side makes a round trip through `BuildDhcpMessage` and `ParseDhcpMessage` fail. Once they share a constant, a wrong value would move both sides together, and the round trip could still succeed. The fuzzer parses what it has built, so it would probably not notice such a mistake. The tests therefore have to pin raw bytes at literal positions.

I would check a DISCOVER for 80 00 at positions 10 and 11, zeros from 12 to 15 and option 93 with the data 00 07 for architecture 7. A boot request should have zero flags and its address at 12, which also catches swapped arguments to `BeginPxeMessage`. Values with the high bit set belong in both the item and the menu case. `BootProbe` passes the parsed menu type straight into its boot request, so both halves matter there. No public signature changes, so callers need no adjustment.

@@ -16,11 +16,20 @@
 namespace {
 
 constexpr std::size_t kFixedSize = 236;  // up to and including the file field
+// Positions of the header fields, for FixedPart and ParseDhcpMessage alike.
+constexpr std::size_t kXidOffset = 4;
+constexpr std::size_t kFlagsOffset = 10;
+constexpr std::size_t kCiaddrOffset = 12;
+constexpr std::size_t kYiaddrOffset = 16;
+constexpr std::size_t kSiaddrOffset = 20;
+constexpr std::size_t kGiaddrOffset = 24;
+constexpr std::size_t kChaddrOffset = 28;
 constexpr std::size_t kSnameOffset = 44;
 constexpr std::size_t kSnameSize = 64;
 constexpr std::size_t kFileOffset = 108;
 constexpr std::size_t kFileSize = 128;
 constexpr std::uint8_t kMagicCookie[4] = {99, 130, 83, 99};
+constexpr std::size_t kOptionsOffset = kFixedSize + sizeof kMagicCookie;  // right behind the cookie
 
 // Assembles the value byte by byte, so host endianness and pointer alignment do not matter: C0 A8
 // 01 0A gives 0xC0A8010A. Widening before the shift keeps a first byte of 128 or more out of the
@@ -34,6 +43,24 @@
     p[1] = static_cast<std::uint8_t>(value >> 16);
     p[2] = static_cast<std::uint8_t>(value >> 8);
     p[3] = static_cast<std::uint8_t>(value);
+}
+
+// The 16-bit counterparts of Read32 and Write32, high byte first as well: 80 01 is 0x8001.
+std::uint16_t Read16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+void Write16(std::uint8_t* p, std::uint16_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 8);
+    p[1] = static_cast<std::uint8_t>(value);
+}
+
+// A 16-bit value as option data: 7 gives the bytes 00 07. The explicit length keeps a zero byte
+// from being taken for an end.
+std::string Data16(std::uint16_t value) {
+    std::uint8_t bytes[2];
+    Write16(bytes, value);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 // The size bound matters because a field filled to its last byte has no NUL; the scan then stops
@@ -85,19 +112,18 @@
 std::vector<std::uint8_t> FixedPart(const DhcpMessage& m) {
     // Zero-filled, so what is not set below goes out as 0: hops, secs and the ten bytes behind the
     // MAC in the hardware address field.
-    std::vector<std::uint8_t> p(kFixedSize + sizeof kMagicCookie, 0);
+    std::vector<std::uint8_t> p(kOptionsOffset, 0);
     p[0] = m.op;
     p[1] = 1;  // Ethernet
     // Hardware address length: the six bytes of a MAC.
     p[2] = 6;
-    Write32(&p[4], m.xid);
-    p[10] = static_cast<std::uint8_t>(m.flags >> 8);
-    p[11] = static_cast<std::uint8_t>(m.flags);
-    Write32(&p[12], m.ciaddr);
-    Write32(&p[16], m.yiaddr);
-    Write32(&p[20], m.siaddr);
-    Write32(&p[24], m.giaddr);
-    std::copy(m.chaddr.begin(), m.chaddr.end(), p.begin() + 28);
+    Write32(&p[kXidOffset], m.xid);
+    Write16(&p[kFlagsOffset], m.flags);
+    Write32(&p[kCiaddrOffset], m.ciaddr);
+    Write32(&p[kYiaddrOffset], m.yiaddr);
+    Write32(&p[kSiaddrOffset], m.siaddr);
+    Write32(&p[kGiaddrOffset], m.giaddr);
+    std::copy(m.chaddr.begin(), m.chaddr.end(), p.begin() + kChaddrOffset);
     // Copying at most one byte less than the field holds keeps a terminating NUL: 63 bytes of
     // sname and 127 of file. Longer text is cut without an error.
     std::copy_n(m.sname.begin(), std::min(m.sname.size(), kSnameSize - 1), p.begin() + kSnameOffset);
@@ -118,59 +144,53 @@
 
 namespace {
 
-/// What a PXE client says about itself in every message: options 55, 60, 93, 94 and 97.
-void AppendPxeClientOptions(std::vector<std::uint8_t>& p, std::uint16_t architecture, const std::string& vendorClass,
-                            const ClientGuid& guid) {
-    AppendOption(p, kOptionParameterList, std::string("\x01\x03\x2b\x3c\x42\x43", 6));
-    AppendOption(p, kOptionVendorClass, vendorClass.empty() ? PxeVendorClass(architecture) : vendorClass);
-    // Two bytes, high byte first: architecture 7 goes out as 00 07. The braces build the string
-    // from single characters, so a zero byte is kept and not taken for an end.
-    AppendOption(p, kOptionClientArchitecture,
-                 {static_cast<char>(architecture >> 8), static_cast<char>(architecture & 0xFF)});
-    AppendOption(p, kOptionNetworkInterfaceId, std::string("\x01\x02\x01", 3));
-    std::string id(1, '\0');
-    id.append(guid.begin(), guid.end());
-    AppendOption(p, kOptionClientGuid, id);
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> BuildPxeDiscover(const PxeDiscover& discover) {
-    DhcpMessage m;
-    m.op = 1;
-    m.xid = discover.xid;
-    m.flags = 0x8000;  // the client holds no address yet: answers must be broadcast
-    m.chaddr = discover.mac;
-    std::vector<std::uint8_t> p = FixedPart(m);
-    // Firmware order: type first, then what it asks for and who it is.
-    AppendOption(p, kOptionMessageType, std::string(1, static_cast<char>(DhcpMessageType::Discover)));
-    AppendPxeClientOptions(p, discover.architecture, discover.vendorClass, discover.guid);
-    p.push_back(kOptionEnd);
-    return p;
-}
-
-std::vector<std::uint8_t> BuildPxeBootRequest(const PxeBootRequest& request) {
+/// What every message of a PXE client begins with: the header, the message type and what the
+/// client says about itself in options 55, 60, 93, 94 and 97. Request is PxeDiscover or
+/// PxeBootRequest, which name these members alike. The caller adds further options and the End.
+template <typename Request>
+std::vector<std::uint8_t> BeginPxeMessage(DhcpMessageType type, const Request& request, std::uint16_t flags,
+                                          std::uint32_t ciaddr) {
     DhcpMessage m;
     m.op = 1;
     m.xid = request.xid;
+    m.flags = flags;
+    m.ciaddr = ciaddr;
+    m.chaddr = request.mac;
+    std::vector<std::uint8_t> p = FixedPart(m);
+    // Firmware order: type first, then what it asks for and who it is.
+    AppendOption(p, kOptionMessageType, std::string(1, static_cast<char>(type)));
+    AppendOption(p, kOptionParameterList, std::string("\x01\x03\x2b\x3c\x42\x43", 6));
+    AppendOption(p, kOptionVendorClass,
+                 request.vendorClass.empty() ? PxeVendorClass(request.architecture) : request.vendorClass);
+    AppendOption(p, kOptionClientArchitecture, Data16(request.architecture));
+    AppendOption(p, kOptionNetworkInterfaceId, std::string("\x01\x02\x01", 3));
+    std::string id(1, '\0');
+    id.append(request.guid.begin(), request.guid.end());
+    AppendOption(p, kOptionClientGuid, id);
+    return p;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildPxeDiscover(const PxeDiscover& discover) {
+    // Flags 0x8000: the client holds no address yet, so answers must be broadcast.
+    std::vector<std::uint8_t> p = BeginPxeMessage(DhcpMessageType::Discover, discover, 0x8000, 0);
+    p.push_back(kOptionEnd);
+    return p;
+}
+
+std::vector<std::uint8_t> BuildPxeBootRequest(const PxeBootRequest& request) {
     // The flags stay 0 here, unlike in the DISCOVER: the client already has an address to be
     // answered at.
-    m.ciaddr = request.ciaddr;
-    m.chaddr = request.mac;
-    std::vector<std::uint8_t> p = FixedPart(m);
-    AppendOption(p, kOptionMessageType, std::string(1, static_cast<char>(DhcpMessageType::Request)));
-    AppendPxeClientOptions(p, request.architecture, request.vendorClass, request.guid);
+    std::vector<std::uint8_t> p = BeginPxeMessage(DhcpMessageType::Request, request, 0, request.ciaddr);
     // Tests for presence, not value, so a chosen type of 0 is still sent.
     if (request.bootItemType) {
         // A nested option list: type and layer follow high byte first, and the list has its own
         // End. Type 1 with layer 0 gives 47 04 00 01 00 00 FF.
-        const std::string item = {static_cast<char>(kPxeBootItem),
-                                  4,
-                                  static_cast<char>(*request.bootItemType >> 8),
-                                  static_cast<char>(*request.bootItemType & 0xFF),
-                                  static_cast<char>(request.bootItemLayer >> 8),
-                                  static_cast<char>(request.bootItemLayer & 0xFF),
-                                  static_cast<char>(kOptionEnd)};
+        std::string item = {static_cast<char>(kPxeBootItem), 4};
+        item += Data16(*request.bootItemType);
+        item += Data16(request.bootItemLayer);
+        item += static_cast<char>(kOptionEnd);
         AppendOption(p, kOptionVendorSpecific, item);
     }
     p.push_back(kOptionEnd);
@@ -186,10 +206,7 @@
     const auto menu = suboptions.find(kPxeBootMenu);
     // Each item: type (2 bytes), length of its description, the description.
     if (menu == suboptions.end() || menu->second.size() < 3) return std::nullopt;
-    // The casts to unsigned char stop bytes of 0x80 and above from sign-extending over the other
-    // half: 80 01 gives 0x8001.
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(menu->second[0]) << 8) |
-                                      static_cast<unsigned char>(menu->second[1]));
+    return Read16(reinterpret_cast<const std::uint8_t*>(menu->second.data()));
 }
 
 std::string DhcpMessage::Option(std::uint8_t code) const {
@@ -207,22 +224,22 @@
 bool ParseDhcpMessage(const std::uint8_t* data, std::size_t size, DhcpMessage& message) {
     // The minimum is 240 bytes, fixed part plus cookie. At exactly that size the option area is
     // empty and the message parses without options.
-    if (data == nullptr || size < kFixedSize + 4) return false;
+    if (data == nullptr || size < kOptionsOffset) return false;
     if (!std::equal(std::begin(kMagicCookie), std::end(kMagicCookie), data + kFixedSize)) return false;
     // Filled locally and moved out at the end, so a failure at a later step does not leave a
     // half-read message with the caller.
     DhcpMessage m;
     m.op = data[0];
-    m.xid = Read32(data + 4);
-    m.flags = static_cast<std::uint16_t>((data[10] << 8) | data[11]);
-    m.ciaddr = Read32(data + 12);
-    m.yiaddr = Read32(data + 16);
-    m.siaddr = Read32(data + 20);
-    m.giaddr = Read32(data + 24);
-    std::copy_n(data + 28, m.chaddr.size(), m.chaddr.begin());
+    m.xid = Read32(data + kXidOffset);
+    m.flags = Read16(data + kFlagsOffset);
+    m.ciaddr = Read32(data + kCiaddrOffset);
+    m.yiaddr = Read32(data + kYiaddrOffset);
+    m.siaddr = Read32(data + kSiaddrOffset);
+    m.giaddr = Read32(data + kGiaddrOffset);
+    std::copy_n(data + kChaddrOffset, m.chaddr.size(), m.chaddr.begin());
     // The main area comes first because its option 52 decides whether file and sname are text or
     // options.
-    if (!ReadOptions(data + kFixedSize + 4, size - kFixedSize - 4, m.options)) return false;
+    if (!ReadOptions(data + kOptionsOffset, size - kOptionsOffset, m.options)) return false;
     // Option 52: the file field (1), sname (2) or both (3) hold more options, read in that order.
     std::uint8_t overload = 0;
     if (const auto it = m.options.find(kOptionOverload); it != m.options.end()) {
